The language tests follow screen texts through the main window. They do not cover a window that is made while the program runs and takes its texts from the language in use.

Please cover that case: a small window with a button, a label and an action, translated in a German run, following a switch to German and back to English, and regaining its built-in texts. Also pin how parts are found by name, read, set and collected, and that a failed switch leaves no language file in use. Such windows depend on these rules, and a slip there would go unnoticed.

The summary at the top of the tests lists the language at start, the language menu, screen texts applied to the windows by component name, the switch and the way back to English, and the message boxes. A window that is made later, while some language is already in use, is not on that list. The German sample matches this: the lines around the ztPanelL entry belong to FormMain, one deliberately misspelt window name and one obsolete entry, so the sample offers nothing to a window made on the spot.

That case is a real one in the program. TFormMain offers screenTextTable for windows made each time they are shown, documented as null in English, and it emits languageSwitched for extensions that make texts of their own. A mistake in either could leave the main window correct and still give such a window the wrong language. I therefore want tests that take the same road as such a window.

The road has a few steps. The window asks for the current table, selects its own lines with ScreenTexts, and hands them to ApplyScreenTexts. If it stays open across a switch, it also needs KeepBuiltInTexts before the first translation and RestoreBuiltInTexts before each new one, because the built-in English has no file that could supply the texts again.

I add a small fixture, PartWindow, with a button bStart, a label lState and an action aGo that has a tool tip. Its follow method performs the table step and returns how many texts took effect, or 0 when there is no table. Its texts method gives the two captions and the hint as one list, so that one comparison covers the whole window and a failure shows which text is off.

One alternative is to register a dialog through addDialog and let the main window translate it. That would depend on how the main window derives a dialog's name for the language file, which the declarations do not settle, so the expected texts would rest on a guess. Passing "FormPart" to ScreenTexts explicitly avoids that, and it tests the path that on-demand windows probably use.

The German sample gets five lines for FormPart. Three of them can take effect: a caption for BSTART, a hint for aGo and a caption for lState whose property is written in lower case. The other two cannot: one names a component called gone, which the window does not have, and one names a property Colour, which is not a text property. They sit next to the FormMain lines and carry another window name, so they should not disturb the main window's expectations.

A concrete input shows the difference. With the present sample, ScreenTexts for "FormPart" selects nothing, so a button captioned "Start" would stay "Start" even in a German run. With the new lines the same call selects five entries, ApplyScreenTexts is expected to return 3, and the window reads "Starten", "Zustand" and "Sofort starten". The result 3 rather than 5 pins that lines without a target are passed over and not counted.

The lookups behind this deserve checks of their own, because a failure in the full path would not say which step broke. FindPart must return the button for "bStart" and for "BSTART", and null for an unknown name. It must also return null for "FormPart": the window carries that object name itself, and the header says that a window is not one of its own parts.

For reading and setting I use the button's caption with the property name in different cases. Setting "caption" to "Begin" must change the button's text, and reading "CAPTION" must then return "Begin". An attempt on "Colour" must return false for both functions and leave "Begin" in place. I do not test the Text property of edit fields here, since the fixture has no edit field and the declarations do not say which widgets offer it.

CollectScreenTexts feeds the language-file saver, so I check that it delivers the current texts and not remembered ones. After the button is set to "Begin", the collection must hold that caption and must no longer hold "Start". The action's hint must be there too, and no entry may carry the window's own name as its component. I leave the exact number and order of entries open, because whether blank texts are collected is not something the declaration promises.

The switch test connects to languageSwitched with the small window as context, so the connection ends when that window goes. The handler restores the built-in texts first and then calls follow. Switching from English to Deutsch must give the three German texts, and switching to English must return "Start", "State" and "Start right away", because there is no table to apply at that point.

The same handler also records the translation of "Profile:" at the moment the signal arrives. The expected list is "Profil:" followed by "Profile:". This pins two things at once: the message table is already in place when the signal comes, and each switch signals once. A signal sent too early would give the previous language's word, and a doubled signal would make the list longer.

The failed switch needs a small addition as well. The present checks there confirm that the language stays English, that one error box appears and that the Save as caption is still "Save &as...". They say nothing about what a window opened afterwards would receive. I add that screenTextTable is still null and that "Profile:" still translates to itself, so a half-completed switch is noticed. I do not assert there that languageSwitched stays silent, because its declaration only describes a switch that has set the texts.

Apart from that, the only supporting changes are the standard algorithm header, which the search in the collected texts needs, and a summary at the top that names the new subject. No existing expectation changes. The new ones rest on the documented behaviour of the screen-text functions and of TFormMain, so what remains to be checked is that the program keeps to those descriptions when the tests are built and run.

@@ -1,6 +1,7 @@
 // The user-interface language: the language at start with its fallback, the Tools > Language
 // menu built from the files found, screen texts applied to the windows by component name, the
-// switch and the way back to the built-in English, and the standard message boxes.
+// switch and the way back to the built-in English, the texts of a window made while the program
+// runs, and the standard message boxes.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "BoxTexts.h"
 #include "LanguageFlags.h"
@@ -35,6 +37,11 @@
     "pFormMain.tbOpen.Hint=Einen Satz \xC3\xB6"
     "ffnen\r\n"
     "pFormMain.ztPanelL.Caption=Dienste\r\n"
+    "pFormPart.aGo.Hint=Sofort starten\r\n"
+    "pFormPart.BSTART.Caption=Starten\r\n"
+    "pFormPart.bStart.Colour=rot\r\n"
+    "pFormPart.gone.Caption=weg\r\n"
+    "pFormPart.lState.caption=Zustand\r\n"
     "pformmain.tbLog.Caption=wrong window\r\n"
     "<not used anymore>pFormMain.tbFiles.Caption=old\r\n";
 
@@ -54,6 +61,31 @@
     ReadScreenText(part, "Hint", v);
     return v;
 }
+
+const QStringList kPartEnglish{"Start", "State", "Start right away"};
+const QStringList kPartGerman{"Starten", "Zustand", "Sofort starten"};
+
+// A window made while the program runs; it takes its texts from the language in use itself.
+struct PartWindow {
+    PartWindow() {
+        window.setObjectName("FormPart");
+        start->setObjectName("bStart");
+        state->setObjectName("lState");
+        go->setObjectName("aGo");
+        go->setToolTip("Start right away");
+    }
+    // Applies the current language file; returns how many texts took effect (English: none).
+    int follow(const TFormMain& m) {
+        const LanguageTable* table = m.screenTextTable();
+        return table ? ApplyScreenTexts(&window, ScreenTexts(*table, "FormPart")) : 0;
+    }
+    QStringList texts() const { return {start->text(), state->text(), Hint(go)}; }
+
+    QWidget window;
+    QPushButton* start = new QPushButton("Start", &window);
+    QLabel* state = new QLabel("State", &window);
+    QAction* go = new QAction("Go", &window);
+};
 
 QStringList MenuCaptions(QMenu* menu) {
     QStringList out;
@@ -205,10 +237,88 @@
         QCOMPARE(f.main->Language(), std::string("English"));
         QCOMPARE(f.ui->boxes.size(), size_t(1));
         QCOMPARE(f.ui->boxes[0].kind, BoxKind::Error);
+        QVERIFY(!f.main->screenTextTable());
+        QCOMPARE(f.main->ztLngTrns("Profile:"), std::string("Profile:"));
         QCOMPARE(FormOf(*f.main).fmSaveAs->text(), QString("Save &as..."));
         QCOMPARE(f.reread()->readString("Language", "", false), QString("English"));
         for (QAction* a : FormOf(*f.main).fmLanguage->actions())
             QCOMPARE(a->isChecked(), a->data().toString() == "English");
+    }
+
+    // A part is found by its name in any case; the window is not one of its own parts.
+    void findPart() {
+        PartWindow p;
+        QVERIFY(FindPart(&p.window, "bStart") == p.start);
+        QVERIFY(FindPart(&p.window, "BSTART") == p.start);
+        QVERIFY(FindPart(&p.window, "aGo") == p.go);
+        QVERIFY(!FindPart(&p.window, "gone"));
+        QVERIFY(!FindPart(&p.window, "FormPart"));
+    }
+
+    // The property's name counts in any case; one that is no text property is refused.
+    void partProperties() {
+        PartWindow p;
+        QString v;
+        QVERIFY(SetScreenText(p.start, "caption", "Begin"));
+        QCOMPARE(p.start->text(), QString("Begin"));
+        QVERIFY(ReadScreenText(p.start, "CAPTION", v));
+        QCOMPARE(v, QString("Begin"));
+        QVERIFY(!ReadScreenText(p.start, "Colour", v));
+        QVERIFY(!SetScreenText(p.start, "Colour", "red"));
+        QCOMPARE(p.start->text(), QString("Begin"));
+    }
+
+    // The saver is given the texts as they are now, without the window itself.
+    void collectedTexts() {
+        PartWindow p;
+        QVERIFY(SetScreenText(p.start, "Caption", "Begin"));
+        const std::vector<ComponentText> texts = CollectScreenTexts(&p.window);
+        auto has = [&](const char* component, const char* property, const char* value) {
+            return std::any_of(texts.begin(), texts.end(), [&](const ComponentText& t) {
+                return t.component == component && t.property == property && t.value == value;
+            });
+        };
+        QVERIFY(has("bStart", "Caption", "Begin"));
+        QVERIFY(!has("bStart", "Caption", "Start"));
+        QVERIFY(has("lState", "Caption", "State"));
+        QVERIFY(has("aGo", "Hint", "Start right away"));
+        QVERIFY(std::none_of(texts.begin(), texts.end(),
+                             [](const ComponentText& t) { return t.component == "FormPart"; }));
+    }
+
+    // Made in a German run: the window takes its lines of the file; a line for a missing part or
+    // an unknown property does not count. The built-in texts return without a file.
+    void lateWindow() {
+        Folders dirs;
+        WriteText(dirs.installed() + "/Deutsch.lng", kGerman);
+        MainWindowFixture f(dirs.list(), [](SettingsStore& s) { s.writeString("Language", "Deutsch"); });
+        PartWindow p;
+        KeepBuiltInTexts(&p.window);
+        QCOMPARE(p.texts(), kPartEnglish);
+        QCOMPARE(p.follow(*f.main), 3);
+        QCOMPARE(p.texts(), kPartGerman);
+        RestoreBuiltInTexts(&p.window);
+        QCOMPARE(p.texts(), kPartEnglish);
+    }
+
+    // Open across a switch: the signal comes once, with the new language's texts in place.
+    void lateWindowFollowsSwitch() {
+        Folders dirs;
+        WriteText(dirs.installed() + "/Deutsch.lng", kGerman);
+        MainWindowFixture f(dirs.list());
+        QStringList messages;
+        PartWindow p;
+        KeepBuiltInTexts(&p.window);
+        connect(f.main.get(), &TFormMain::languageSwitched, &p.window, [&] {
+            RestoreBuiltInTexts(&p.window);
+            p.follow(*f.main);
+            messages << QString::fromStdString(f.main->ztLngTrns("Profile:"));
+        });
+        f.main->fmLanguageClick("Deutsch");
+        QCOMPARE(p.texts(), kPartGerman);
+        f.main->fmLanguageClick("English");
+        QCOMPARE(p.texts(), kPartEnglish);
+        QCOMPARE(messages, QStringList({"Profil:", "Profile:"}));
     }
 
     // Tools > "Update all language files": every window's current English texts merged into each
